Opening the history panel widens the chat window to the right, so near the right edge of the screen part of the panel lands out of view. When the panel opens on a window that is not maximised, the window should shift left as far as the monitor allows, so the history can be read without dragging.

ToggleHistoryPanel calls ResizeClient with kWideWidth or kNarrowWidth unless the window is maximised, and nothing there looks at where the window stands. ResizeClient probably keeps the top left corner, so the extra 200 pixels go to the right. As an example, take a work area from 0 to 1920 and a chat window whose left edge is at 1200, and assume the window has no frame around its client area. At a width of 645 its right edge is at 1845, which fits. At a width of 845 the right edge is at 2045, so 125 pixels of the opened panel are off the screen. With the new code the left edge moves to 1075 and the right edge ends at 1920.

I measure the window after the resize instead of predicting its position from the constants, because the real rectangle already includes any frame and any size limit. I compare it with the work area and not with the full monitor, so that a taskbar at the right side does not cover the panel. Making the window grow to the left every time would also keep the panel in view, but it would move windows that have enough room.

The shift stops at the left edge of the work area. On a work area from 0 to 800, a window at 100 moves to 0 and still hangs over by 45 pixels, which is better than pushing its left side out of view. A window that already starts at or beyond the left edge stays where it is. With two monitors, the one that holds most of the widened window decides, so a window that straddles them can be pulled onto the left one. Closing the panel leaves the position alone: the window does not return to its former place, but it does not creep further left when the panel is opened again either.

A test should open the panel near the right edge and check that the right edge meets the work area while the top and the size stay as ResizeClient left them. It should also check that a window with enough room does not move, and that a maximised one is untouched.

@@ -23,6 +23,21 @@
 
 CDataCenter& Center() { return CDataCenter::Instance(); }
 
+// Shifts a window that reaches past the right edge of its monitor's work area to the left until it
+// fits. It stops at the left edge, so a window wider than the work area still hangs over.
+void KeepRightEdgeOnScreen(HWND window) {
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &rect)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (rect.right <= work.right || rect.left <= work.left) return;
+  LONG left = rect.left - (rect.right - work.right);
+  if (left < work.left) left = work.left;
+  ::SetWindowPos(window, nullptr, left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetWidth(CControlUI* control, int width) {
   if (control) control->SetFixedWidth(width);
 }
@@ -37,7 +52,11 @@
   CControlUI* right = Find(L"right_part");
   const bool widen = right && right->GetFixedWidth() < kWidePanel;
   // A maximised window keeps its size; only the widths inside it change.
-  if (!::IsZoomed(m_hWnd)) ResizeClient(widen ? kWideWidth : kNarrowWidth, kHeight);
+  if (!::IsZoomed(m_hWnd)) {
+    ResizeClient(widen ? kWideWidth : kNarrowWidth, kHeight);
+    // The window grows to the right, where the panel could end up off the screen.
+    if (widen) KeepRightEdgeOnScreen(m_hWnd);
+  }
   SetWidth(right, widen ? kWidePanel : kNarrowPanel);
   SetWidth(Find(L"blanksp"), widen ? kWideSpace : kNarrowSpace);
   m_chatInfo->SetVisible(!m_chatInfo->IsVisible());
